runCommandLine is the call the apply relies on to tell a refused command from one that worked, yet its tests only cover exit statuses on short outputs with default options. Its time limit, its program folder, its start errors and the chunk rules for its output are pinned only through RunWindowsExe. Please extend the tests so that runCommandLine is held to the same documented behaviour there. Also cover an exit status of 255, a refusal written to stderr, and the status of a child that leaves a grandchild holding the pipe. The existing checks must stay.

The header describes runCommandLine as the same run as RunWindowsExe, with the child's exit status added, and says the apply uses that status to tell a refused command from one that did all it said. So of the two functions, runCommandLine is the one whose result decides something. The tests have it the other way round: most of the contract is checked through RunWindowsExe, which returns chunks and no status.

What runCommandLine has today is a small table of cases. Each row appends arguments to kEmit, runs the line with no RunOptions, and compares the exit status and the joined output. The rows around the end of that table cover status 1 with the text "refused", status 7 with no output, and -1 for a child that kills itself after writing "gone". These are good rows, but they never pass a limit or a programDir, and their outputs are only a few characters long.

The two functions probably share one implementation, in which case the checks on RunWindowsExe cover both by accident. Nothing in the tests states that, though. If someone later changed one function so that it dropped its options or handled time-outs differently, the current checks could all pass while the apply got the wrong answer. What is missing is a statement of the promise the header already makes, so I expect no change to the program itself.

One alternative is to replace the RunWindowsExe calls in the existing tests with runCommandLine. That would only move the gap to the other function, and it would drop checks that are worth having. Another is to turn every test into a template over both entry points, but the return types differ and the status has no counterpart in RunWindowsExe, so the shared body would need adapters that hide what is being compared. I prefer a few tests written directly against runCommandLine, placed next to their RunWindowsExe counterparts.

The table is the natural place for two more rows. The header says exitStatus is -1 when a signal ended the child, and a child can legitimately exit with 255, which is the same bit pattern in one byte. A careless conversion would merge the two. With the present rows, " text gone kill" must give -1 and nothing says what " exit 255" must give. With the new row, " exit 255" must give 255 and an empty output, so the two outcomes have to stay distinct.

The second row is " err refused exit 1", which must give status 1 and the output "refused". The present row for status 1 writes its text to stdout. A command that refuses may well complain on stderr instead, and the header puts both streams on one pipe. The row therefore checks that the message and the status still arrive together when the text comes from the other stream.

For the chunks, I want a run whose output cannot fit in one read. With " out 1000000" the joined chunks must equal pattern(1000000), the status must be 0, and no chunk may be empty or longer than kReadSize. Since kReadSize is 132225, the output needs at least eight reads, so asking for two or more chunks is a safe lower bound that does not depend on how the pipe splits the data. I do not compare the chunk list with that of a RunWindowsExe run, because the boundaries between reads can differ from one run to the next. The NUL case is different: the existing check already expects exactly one chunk, "ab", so the same expectation holds for the chunks of runCommandLine.

Start failures need a little support code. Several lines must be refused with a particular system code, and a try block with FAIL for each of them would bury the codes. A small helper, startError, runs a line through runCommandLine and returns the value from the std::system_error, or 0 when the program was started. It does not catch CommandTimedOut, so an unexpected time-out still fails the test instead of passing as a start.

The folder lookup and the start errors fit in one test, because both depend on programDir. I build a prefix with bin and libexec/tarnwick, copy the emitter into the latter as "tw-which", and expect "tw-which self" run with inDir(bin) to print the libexec path with status 0. A second copy, named "tw-on-path", lies only in the folder that PATH points to, and asking for it must give ENOENT. Using a separate name makes that check unambiguous, since no copy of it exists in the folders that may be searched.

The remaining refusals follow the documented behaviour too. A plain text file without an execute bit must give EACCES, a runnable file with no program in it must give ENOEXEC, and a line of blanks must throw std::system_error. For the blank line I check only the exception type, because the header does not say which code belongs to it. The last check goes the other way: "tw-which exit 7" must make startError return 0. A program that starts and then fails is reported by its status and not by an exception, and that is exactly the distinction the apply needs.

The limit has two sides. A child that writes "started" and then sleeps for 20000 ms under a 300 ms limit must raise CommandTimedOut, carrying "started" and a message that contains "300 ms". After that, waitpid must fail with ECHILD, and the set of open descriptors must be the one recorded before the call, so neither a child nor a pipe end survives the exception.

The other side is a child that ends within a generous limit. The check that stands just before this place expects "fine" from RunWindowsExe under limited(20000), which says nothing about a status. For runCommandLine I expect " text refused exit 1" to keep status 1 and "refused", and " text gone kill" to keep -1 and "gone". The second one matters because a time-out also ends with a killed child. A child that dies from its own signal must be reported with -1 and must not be mistaken for one that was stopped at the limit.

The grandchild case is worth repeating for the status. Today " text before linger 30000 text after" must give "beforeafter" in under 25 seconds, although the grandchild holds the pipe for 30 seconds. That shows the call returns in time, but RunWindowsExe cannot show whose end was observed. With " exit 3" added and the line run through runCommandLine, the status must be 3, the output must be the same and the same 25-second bound must hold. I take a fresh start time for this second run so that the first one does not eat into its allowance.

All the new expectations rest on the header's wording or on values that the present checks already expect from the same emitter actions. The timing checks use the margins that are already in place: 300 ms against a 20-second sleep, and 25 seconds against 30. The extra cost is mainly the one 300 ms wait, plus a few short child processes. No existing check changes, and no other file needs to follow.

@@ -83,6 +83,18 @@
     RunOptions o;
     o.limit = std::chrono::milliseconds(ms);
     return o;
+}
+
+// The system's code with which runCommandLine refuses to start `line`, or 0
+// when the program was started, whatever its exit status.
+int startError(const std::string& line, const RunOptions& options = {})
+{
+    try {
+        runCommandLine(line, options);
+        return 0;
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
 }
 
 } // namespace
@@ -147,6 +159,10 @@
         { " text refused exit 1", 1, "refused" },
         { " exit 7", 7, "" },
         { " text gone kill", -1, "gone" },
+        // The highest exit status is not taken for the -1 of a signal.
+        { " exit 255", 255, "" },
+        // A refusal written to stderr comes with its status too.
+        { " err refused exit 1", 1, "refused" },
     };
     for (const Case& c : cases) {
         const CommandOutput r = runCommandLine(std::string(kEmit) + c.args);
@@ -178,6 +194,19 @@
     EXPECT_EQ(RunWindowsExe(std::string(kEmit) + " nul"), std::vector<std::string> { "ab" });
 }
 
+TEST(RunWindowsExe, ARunWithStatusKeepsTheChunkRules)
+{
+    const CommandOutput large = runCommandLine(std::string(kEmit) + " out 1000000");
+    EXPECT_EQ(large.exitStatus, 0);
+    EXPECT_EQ(joined(large.chunks), pattern(1000000));
+    EXPECT_GE(large.chunks.size(), 2u);
+    for (const auto& c : large.chunks) {
+        EXPECT_LE(c.size(), kReadSize);
+        EXPECT_FALSE(c.empty());
+    }
+    EXPECT_EQ(runCommandLine(std::string(kEmit) + " nul").chunks, std::vector<std::string> { "ab" });
+}
+
 TEST(RunWindowsExe, StderrAndStdoutBothArriveInOrder)
 {
     const auto out = joined(RunWindowsExe(std::string(kEmit) + " text one err two text three"));
@@ -218,6 +247,36 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENOEXEC) << e.what();
     }
+}
+
+TEST(RunWindowsExe, ARunWithStatusUsesTheSameFoldersAndErrors)
+{
+    TempDir prefix;
+    TempDir onPath;
+    const fs::path bin = prefix / "bin";
+    const fs::path libexec = prefix / "libexec" / "tarnwick";
+    fs::create_directories(bin);
+    fs::create_directories(libexec);
+    fs::copy_file(fs::path(test::kBinDir) / kEmit, libexec / "tw-which");
+    fs::copy_file(fs::path(test::kBinDir) / kEmit, onPath / "tw-on-path");
+    const ScopedPath path(onPath.path().string());
+
+    const CommandOutput r = runCommandLine("tw-which self", inDir(bin));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(joined(r.chunks), (libexec / "tw-which").string());
+    EXPECT_EQ(startError("tw-on-path self", inDir(bin)), ENOENT);
+
+    const fs::path plain = bin / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    EXPECT_EQ(startError(plain.string()), EACCES);
+    const fs::path junk = bin / "junk";
+    std::ofstream(junk) << "echo not a program\n";
+    fs::permissions(junk, fs::perms::owner_all);
+    EXPECT_EQ(startError("junk", inDir(bin)), ENOEXEC);
+    EXPECT_THROW(runCommandLine("   "), std::system_error);
+
+    // A program that starts and then fails is told by its status alone.
+    EXPECT_EQ(startError("tw-which exit 7", inDir(bin)), 0);
 }
 
 TEST(RunWindowsExe, FindsProgramsInItsOwnFoldersNeverOnPath)
@@ -322,6 +381,32 @@
     EXPECT_EQ(joined(RunWindowsExe(std::string(kEmit) + " text fine", limited(20000))), "fine");
 }
 
+TEST(RunWindowsExe, ARunWithStatusKeepsToItsLimit)
+{
+    const auto before = openFds();
+    try {
+        runCommandLine(std::string(kEmit) + " text started sleep 20000", limited(300));
+        FAIL() << "no time-out";
+    } catch (const CommandTimedOut& e) {
+        EXPECT_EQ(joined(e.output()), "started");
+        EXPECT_NE(std::string(e.what()).find("300 ms"), std::string::npos) << e.what();
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child was left behind";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(openFds(), before);
+
+    // Within the limit the child's own end is reported; a signal that is not
+    // the runner's is no time-out.
+    const CommandOutput refused
+        = runCommandLine(std::string(kEmit) + " text refused exit 1", limited(20000));
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(joined(refused.chunks), "refused");
+    const CommandOutput killed = runCommandLine(std::string(kEmit) + " text gone kill", limited(20000));
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(joined(killed.chunks), "gone");
+}
+
 TEST(RunWindowsExe, NoDescriptorLeaksIntoTheChildOrStaysOpen)
 {
     const auto before = openFds();
@@ -352,4 +437,12 @@
     const auto out = RunWindowsExe(std::string(kEmit) + " text before linger 30000 text after");
     EXPECT_EQ(joined(out), "beforeafter");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-}
+
+    // The status is the child's, told while the grandchild still runs.
+    const auto again = std::chrono::steady_clock::now();
+    const CommandOutput r
+        = runCommandLine(std::string(kEmit) + " text before linger 30000 text after exit 3");
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(joined(r.chunks), "beforeafter");
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(25));
+}
